The check mark on a checked bullet is meant to sit on whole device pixels, so that it stays sharp at any scale. Today it is placed on whole device pixels counted from the bullet's own corner. At a fractional scale such as 150 %, that corner can lie half way through a device pixel, and the mark is then half a pixel off the window's grid, where it may be resampled or shifted. Please make the mark land on the window's device pixels at such positions too. Marks that already land there, and the focus frame, should look as they do now.

`BulletButton::paintEvent` fetches the check pixmap for the current device-pixel ratio and centres it with `std::floor((logical * dpr - device) / 2.0) / dpr`. The result is a whole number of device pixels, but it is measured from the bullet's own origin. The comment above it promises that the mark is placed on whole device pixels and never resampled. That holds only when the bullet itself starts on a whole device pixel.

The same class already knows that this is not guaranteed. The comment in `paintFocusFrame` says that at 150 % a bullet may start half way through a device pixel, and the function maps the bullet's origin to the window and corrects for the fraction. The mark gets no such correction, so at those positions the frame is on the pixel grid and the mark is not. What the paint engine then does with the pixmap probably depends on its render hints: it either interpolates or picks the nearest source pixels. Neither is the exact copy that the comment promises.

As an example, take a bullet 17 logical pixels wide at x = 7 in its window, a ratio of 1.5 and a check pixmap 20 device pixels wide. The bullet starts at device position 10.5 and is 25.5 device pixels wide. The present expression gives floor(5.5 / 2) = 2, so the mark starts at 12.5 in the window. With the correction, the fill starts at floor(10.5 + 0.5) = 11, which is 0.5 after the bullet's origin. The mark's offset becomes 0.5 + 2 = 2.5, and the mark starts at 13. If the same bullet is at x = 8, its origin is 12, the correction is 0, and the mark starts at 14 both before and after.

The correction has to follow the same rounding as the fill, or the mark could sit off-centre against the navy ground. `paintFocusFrame` already computes exactly this: where the toolkit puts the filled edges, with halves rounding up, relative to the widget's origin. I therefore move that calculation into a helper, `filledDevicePixels`, in the anonymous namespace and let both painters use it. A second copy of the rounding in `paintEvent` would work too, but the two could drift apart, and a disagreement between them is the very problem here. A free function also needs no new declaration in the class.

I considered centring the mark within the rounded fill, using its right and bottom edges as well. That would be slightly more symmetrical in some cases. In the x = 8 example the fill runs from 12 to 38, which is 26 device pixels, and the mark would move from 14 to 15. That changes bullets whose mark is already on the grid, which is not wanted. So I keep the present floor expression and only add the distance from the bullet's origin to the start of its fill.

The focus frame keeps its result. The helper returns a `QRectF` whose left, top, right and bottom are the four values that `paintFocusFrame` computes today, and the loops that draw the amber dots go on from the same names. The horizontal and vertical corrections are independent, so a bullet can need one on a single axis only. At whole-number ratios the origin is always whole, both corrections are 0, and the mark does not move.

The helper measures the origin with `mapTo` against the window, as the focus frame does now, so it assumes that the window is what is being painted. If a bullet is grabbed alone into a pixmap, its corner is at 0 and the correction for its place in the window does not fit. The frame already has this limit, and the mark now shares it. A test should therefore grab the whole window, not the single bullet.

Such a test should run at a ratio of 1.5 with one checked bullet at an odd position and one at an even position. It can cut the mark's area out of the grabbed window and compare it pixel by pixel with `artwork::checkMark(1.5)` over navy. It should expect the start positions worked out above, for instance 13 for x = 7. The odd case pins the fix, and the even case pins that marks already on the grid stay put.

@@ -50,6 +50,20 @@
 QAccessibleInterface* clickLabelAccessible(const QString&, QObject* object) {
     auto* label = qobject_cast<ClickLabel*>(object);
     return label && label->keyboardReachable() ? new ClickLabelAccessible(label) : nullptr;
+}
+
+// The device pixels a widget's fill covers, measured from the widget's own origin. The widget may
+// start part of the way through a device pixel of its window (at 150 % one at an odd position
+// does); the edges returned lie on whole device pixels of the window all the same.
+QRectF filledDevicePixels(const QWidget& widget, qreal dpr) {
+    const QPointF origin = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * dpr;
+    // The toolkit puts a filled edge at device position `a` on the nearest pixel boundary,
+    // halves rounding up.
+    const auto edge = [](qreal a, qreal from) { return std::floor(a + 0.5) - from; };
+    const QPointF topLeft(edge(origin.x(), origin.x()), edge(origin.y(), origin.y()));
+    const QPointF bottomRight(edge(origin.x() + widget.width() * dpr, origin.x()),
+                              edge(origin.y() + widget.height() * dpr, origin.y()));
+    return QRectF(topLeft, bottomRight);
 }
 
 } // namespace
@@ -136,14 +150,17 @@
     QPainter p(this);
     p.fillRect(rect(), isDown() ? look::navy().lighter(160) : look::navy());
     if (m_checked) {
-        // Drawn for the device being painted, and placed on whole device pixels, so the mark is
-        // never resampled: sharp at any scale.
+        // Drawn for the device being painted, and placed on whole device pixels of the window, so
+        // the mark is never resampled: sharp at any scale. Counting starts where the fill does,
+        // since the bullet itself may start part of the way through a device pixel.
         const qreal dpr = p.device()->devicePixelRatioF();
         const QPixmap check = artwork::checkMark(dpr);
-        const auto centred = [dpr](int logical, int device) {
-            return std::floor((logical * dpr - device) / 2.0) / dpr;
+        const QPointF start = filledDevicePixels(*this, dpr).topLeft();
+        const auto centred = [dpr](qreal from, int logical, int device) {
+            return (from + std::floor((logical * dpr - device) / 2.0)) / dpr;
         };
-        p.drawPixmap(QPointF(centred(width(), check.width()), centred(height(), check.height())),
+        p.drawPixmap(QPointF(centred(start.x(), width(), check.width()),
+                             centred(start.y(), height(), check.height())),
                      check);
     }
     if (hasFocus())
@@ -156,13 +173,9 @@
     // both frames are equally thick on every side at any scale (at 150 % a bullet may start half
     // way through a device pixel).
     const qreal dpr = p.device()->devicePixelRatioF();
-    const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * dpr;
-    // The toolkit puts a filled edge at device position `a` on the nearest pixel boundary,
-    // halves rounding up.
-    const auto edge = [](qreal a, qreal from) { return std::floor(a + 0.5) - from; };
-    const qreal left = edge(origin.x(), origin.x()), top = edge(origin.y(), origin.y());
-    const qreal right = edge(origin.x() + width() * dpr, origin.x());
-    const qreal bottom = edge(origin.y() + height() * dpr, origin.y());
+    const QRectF filled = filledDevicePixels(*this, dpr);
+    const qreal left = filled.left(), top = filled.top();
+    const qreal right = filled.right(), bottom = filled.bottom();
     const qreal t = std::max<qreal>(1, std::round(dpr));
     p.save();
     p.scale(1 / dpr, 1 / dpr);
